The two FastTransform tests carry nearly the same body: random source, transform, reference parameters, pixel walk and comparison. A correction to one can miss the other, and they already differ in what a mismatch prints: one leaves out planes and angle, the other the scale ratios, and neither tells the half turn. Have the comparison written once for both, with the same cases and checks, and let a mismatch report the full case, seed included. A fatal failure in a case should still end its test. The BMP row padding, also worked out twice, should have one definition too.

The scaling test and the rotation test do the same work in the same order. Each fills a source with random bytes, wraps it in a PVKImg, runs StretchRotateStretch, prepares a reference buffer filled with 10, derives the LinTranPars from the ratios, walks the pixels with referenceTransform, and compares everything with memcmp before freeing dst. The rotation body is the general form, and the scaling body is that form with one plane and an angle of zero.

This duplication matters because both bodies hold details that have to agree with the transform. The 16 rows past dst.height, the fill value 10 and the division of the ratios by the smaller of srcV and srcH appear in both. If the transform's buffer layout changes, someone has to find both copies, and a forgotten one would judge the transform against outdated assumptions.

The copies have already drifted in what they print. For the scaling case of 90 by 33 with ratios 2:1 and 1:1 and a half turn, a mismatch prints "90x33 2:1 / 1:1", which says nothing of the half turn. For the rotation case of 5 by 5 at 10 degrees, the text is "5x5 planes 1 10 degrees", without the scale ratios. Neither text gives the seed, although the seed determines the random picture.

I move the general body into one function, expectPixelWalk, and let both tests call it from their loops. The scaling test passes 1 for the planes and 0.0f for the degrees, and the rotation test passes its own values. Each test keeps its name, its case table and its starting seed, so the set of pictures and transforms stays as it is.

Before relying on this, I check that the general form really reduces to the scaling form. With planes equal to 1, the stride (w + 5) * planes is w + 5, which for the 90-pixel case is 95, exactly what the scaling test uses now. The plane loop runs once with k equal to 0, the source offset is 0, and out is also 0, because the reversal of planes applies only to three planes. So referenceTransform gets the same source pointer and the start of the same reference buffer.

The angle needs the same check, since a tiny non-zero value could send the transform down another path. The conversion computes 0.0f times the float value of pi, divided by 180.0f, and that is exactly 0.0f. The scaling test passes the literal 0.0f to both StretchRotateStretch and GetLinTranPars today, so both calls keep their argument. For the 90 by 33 case, m is the smaller of 2 and 1, so the source factors remain 2 and 1 and the destination factors remain 1 and 1.

The fixture's SetUp exists only to put 1 into MyAcq.colourLines and MyAcq.planesPerLine, after which the rotation test overwrites both for each case. Once the shared function writes both fields from its planes argument, that default is always overwritten before the transform runs. I therefore drop the override and leave FastTransform as an empty class over ImageTest, whose own SetUp still clears the records and makes the scratch directory. The fixture comment has to change with it, because it describes the default.

An alternative is a set of small helpers: one for the source record, one for the reference buffer and one for the parameters. That would shorten both bodies but leave the sequence itself written twice, including the comparison and its message, which is the part that has drifted. Another is to merge the two tables into one test, but the separate test names say at once whether the path with or without rotation is at fault, and I want to keep that.

I also consider one shared case struct instead of ten parameters. It would force a planes and a degrees column into the scaling table, with the same 1 and 0 in every row, and it would reformat both tables for no gain in what they express. Each call passes named fields of its own case, in the order in which StretchRotateStretch takes the ratios, so the long parameter list stays readable.

Moving ASSERT_TRUE into a function changes its reach, because a fatal assertion returns only from the function that contains it. Today a refused StretchRotateStretch ends the whole test, whereas a bare call to the new function would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. One small consequence is that a fatal failure raised inside referenceTransform now also ends the test once that case's comparison is done, where at present the loop continues. A memcmp mismatch stays a non-fatal EXPECT_EQ, so the remaining cases still run after one.

The message becomes the union of the two present ones, plus the half turn and the seed. The 90 by 33 case would read "90x33 planes 1 2:1 / 1:1 0 degrees turned seed" followed by its number, and the 5 by 5 case "5x5 planes 1 1:1 / 1:1 10 degrees seed" followed by its own. The seed is now a parameter, so the caller increments it once per case as before, and the function prints exactly the value that it gave to randomBytes.

The second piece of duplication is smaller. Both tests that build a BMP round the row bytes up to a multiple of 4 with the same expression, adding 3 and masking the two low bits. I give it a name, paddedRowBytes, taking the width and the planes. For 61 pixels of 3 planes it turns 183 bytes into 184, as the present expression does, and 192 bytes for 64 pixels of 3 planes stay 192. The worked example moves from the BMP test's comment to this function, where it explains the rounding for both users.

It could be tempting to take the padding from the library instead, but the stride is an argument that the tests hand to ImgBMPElabora, so it should remain the test's own arithmetic. For the same reason I leave the two ImgBMPElabora calls alone. One covers gaps between planes, brightness and contrast, and the other packed rows with a neutral table, so a shared wrapper would need nearly as many parameters as the call itself.

No new test is needed, because the existing cases are what pins this down. What has to hold is that every row of both tables still reaches the memcmp over the full reference buffer, spare rows included, with the same seed as before. The arithmetic above shows that the one-plane, zero-angle call gives the same inputs as the present scaling body, and the rotation body is carried over with only its field names replaced by parameters.

@@ -22,6 +22,13 @@
   for (auto& b : v)
     b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Bytes of one BMP row of width pixels with one byte per plane, rounded up to a multiple of 4: 61
+// pixels of 3 planes, 183 bytes, become 184.
+int paddedRowBytes(int width, int planes)
+{
+  return (width * planes + 3) & ~3;
 }
 
 // The BMP build through its brightness/contrast table, one look-up per byte.
@@ -79,10 +86,9 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     // planeOffset is 3 more than the width and the stride 5 more than the planes, so the build
-    // must skip gaps between planes and rows; dstStride rounds row bytes up to a multiple of 4, so
-    // 61 pixels of 3 planes, 183 bytes, become 184.
+    // must skip gaps between planes and rows.
     const int rows = 23, planeOffset = c.width + 3, srcStride = planeOffset * c.planes + 5;
-    const int bpp = 8 * c.planes, dstStride = (c.width * c.planes + 3) & ~3;
+    const int bpp = 8 * c.planes, dstStride = paddedRowBytes(c.width, c.planes);
     auto src = randomBytes(static_cast<size_t>(srcStride) * rows, seed++);
     std::vector<uint8_t> bmp(ImgBMPSize(static_cast<size_t>(c.width) * c.planes, rows), 0);
     long size = 0;
@@ -156,17 +162,50 @@
   }
 }
 
-// Sets the shared acquisition state to one colour line with one plane per line before each test;
-// the rotation test changes both per case.
-class FastTransform : public imgtest::ImageTest {
- protected:
-  void SetUp() override
-  {
-    ImageTest::SetUp();
-    MyAcq.colourLines = 1;
-    MyAcq.planesPerLine = 1;
-  }
-};
+// Runs the transform and the pixel walk on the same random picture of w by h pixels per plane and
+// requires identical output buffers. Sets the plane counts of the shared acquisition state first.
+void expectPixelWalk(int w, int h, int planes, int srcV, int srcH, int dstV, int dstH, float degrees, bool turn180,
+                     uint32_t seed)
+{
+  MyAcq.colourLines = MyAcq.planesPerLine = static_cast<uint8_t>(planes);
+  // Each plane's part of a source row is 5 bytes longer than the width, so the transform must step
+  // by stride rather than width.
+  const int stride = (w + 5) * planes;
+  auto pixels = randomBytes(static_cast<size_t>(stride) * h, seed);
+  PVKImg src{static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(stride), 300,
+             pixels.data()};
+  PVKImg dst{};
+  // Degrees become radians; the same angle feeds both the transform and the reference parameters.
+  const float angle = degrees * static_cast<float>(M_PI) / 180.0f;
+  ASSERT_TRUE(StretchRotateStretch(src, dst, srcV, srcH, dstV, dstH, angle, static_cast<uint8_t>(planes), turn180));
+  // The reference fills a buffer like the transform's own: 10 everywhere first. The comparison
+  // below spans this whole buffer, including 16 rows past the image height.
+  std::vector<uint8_t> refPixels((static_cast<size_t>(dst.height) + 16) * dst.stride, 10);
+  // Ratios are divided by the smaller source ratio: source 4:5 to 5:4 gives m = 4, source scales
+  // 1 and 1.25, destination scales 1.25 and 1.
+  const float m = static_cast<float>(std::min(srcV, srcH));
+  const LinTranPars p = GetLinTranPars(src, srcV / m, srcH / m, angle, dstV / m, dstH / m);
+  // Each plane walked on its own, as the planes lie side by side in the rows; a colour image
+  // turned round comes out blue first.
+  for (int k = 0; k < planes; ++k) {
+    PVKImg s = src, ref = dst;
+    // Plane k starts k * (stride / planes) bytes into each row, and is walked as a one-plane
+    // image keeping the full stride.
+    s.data = pixels.data() + k * (stride / planes);
+    // A three-plane picture turned round has its planes reversed, so plane 0 goes to output
+    // plane 2.
+    const int out = turn180 && planes == 3 ? 2 - k : k;
+    ref.data = refPixels.data() + out * (dst.stride / planes);
+    referenceTransform(s, ref, p, turn180);
+  }
+  EXPECT_EQ(0, std::memcmp(dst.data, refPixels.data(), refPixels.size()))
+      << w << "x" << h << " planes " << planes << " " << srcV << ":" << dstV << " / " << srcH << ":" << dstH << " "
+      << degrees << " degrees" << (turn180 ? " turned" : "") << " seed " << seed;
+  FreePVKImg(dst);
+}
+
+// The cleared records of ImageTest are enough: expectPixelWalk sets the plane counts per case.
+class FastTransform : public imgtest::ImageTest {};
 
 TEST_F(FastTransform, ScalingWithoutRotationMatchesThePixelWalk)
 {
@@ -178,27 +217,9 @@
                {90, 33, 2, 1, 1, 1, true}};
   uint32_t seed = 11;
   for (const Case& c : cases) {
-    // Source rows are 5 bytes longer than the width, so the transform must step by stride rather
-    // than width.
-    auto pixels = randomBytes(static_cast<size_t>(c.w + 5) * c.h, seed++);
-    PVKImg src{static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), static_cast<uint16_t>(c.w + 5), 300,
-               pixels.data()};
-    PVKImg dst{};
-    ASSERT_TRUE(StretchRotateStretch(src, dst, c.srcV, c.srcH, c.dstV, c.dstH, 0.0f, 1, c.turn180));
-    // The reference fills a buffer like the transform's own: 10 everywhere first.
-    PVKImg ref = dst;
-    // The comparison below spans this whole buffer, including 16 rows past the image height, so
-    // those rows are compared too.
-    std::vector<uint8_t> refPixels((static_cast<size_t>(dst.height) + 16) * dst.stride, 10);
-    ref.data = refPixels.data();
-    // Ratios are divided by the smaller source ratio: source 4:5 to 5:4 gives m = 4, source scales
-    // 1 and 1.25, destination scales 1.25 and 1.
-    float m = static_cast<float>(std::min(c.srcV, c.srcH));
-    referenceTransform(src, ref,
-                       GetLinTranPars(src, c.srcV / m, c.srcH / m, 0.0f, c.dstV / m, c.dstH / m), c.turn180);
-    EXPECT_EQ(0, std::memcmp(dst.data, refPixels.data(), refPixels.size()))
-        << c.w << "x" << c.h << " " << c.srcV << ":" << c.dstV << " / " << c.srcH << ":" << c.dstH;
-    FreePVKImg(dst);
+    // One plane and no angle.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixelWalk(c.w, c.h, 1, c.srcV, c.srcH, c.dstV, c.dstH, 0.0f, c.turn180, seed++));
   }
 }
 
@@ -219,36 +240,8 @@
                {5, 5, 1, 1, 1, 1, 1, 10.0f, false}};
   uint32_t seed = 41;
   for (const Case& c : cases) {
-    MyAcq.colourLines = MyAcq.planesPerLine = static_cast<uint8_t>(c.planes);
-    const int stride = (c.w + 5) * c.planes;
-    auto pixels = randomBytes(static_cast<size_t>(stride) * c.h, seed++);
-    PVKImg src{static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), static_cast<uint16_t>(stride), 300,
-               pixels.data()};
-    PVKImg dst{};
-    // Degrees become radians; the same angle feeds both the transform and the reference
-    // parameters.
-    const float angle = c.degrees * static_cast<float>(M_PI) / 180.0f;
-    ASSERT_TRUE(StretchRotateStretch(src, dst, c.srcV, c.srcH, c.dstV, c.dstH, angle,
-                                     static_cast<uint8_t>(c.planes), c.turn180));
-    std::vector<uint8_t> refPixels((static_cast<size_t>(dst.height) + 16) * dst.stride, 10);
-    float m = static_cast<float>(std::min(c.srcV, c.srcH));
-    const LinTranPars p = GetLinTranPars(src, c.srcV / m, c.srcH / m, angle, c.dstV / m, c.dstH / m);
-    // Each plane walked on its own, as the planes lie side by side in the rows; a colour image
-    // turned round comes out blue first.
-    for (int k = 0; k < c.planes; ++k) {
-      PVKImg s = src, ref = dst;
-      // Plane k starts k * (stride / planes) bytes into each row, and is walked as a one-plane
-      // image keeping the full stride.
-      s.data = pixels.data() + k * (stride / c.planes);
-      // A three-plane picture turned round has its planes reversed, so plane 0 goes to output
-      // plane 2.
-      const int out = c.turn180 && c.planes == 3 ? 2 - k : k;
-      ref.data = refPixels.data() + out * (dst.stride / c.planes);
-      referenceTransform(s, ref, p, c.turn180);
-    }
-    EXPECT_EQ(0, std::memcmp(dst.data, refPixels.data(), refPixels.size()))
-        << c.w << "x" << c.h << " planes " << c.planes << " " << c.degrees << " degrees";
-    FreePVKImg(dst);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixelWalk(c.w, c.h, c.planes, c.srcV, c.srcH, c.dstV, c.dstH, c.degrees, c.turn180, seed++));
   }
 }
 
@@ -273,7 +266,7 @@
       for (bool topDown : {false, true}) {
         // Packed rows with planeOffset equal to the width; the BMP rows are padded to a multiple
         // of 4.
-        const int rows = 29, stride = width * planes, dstStride = (width * planes + 3) & ~3;
+        const int rows = 29, stride = width * planes, dstStride = paddedRowBytes(width, planes);
         auto src = randomBytes(static_cast<size_t>(stride) * rows, seed++);
         std::vector<uint8_t> bmp(ImgBMPSize(static_cast<size_t>(stride), rows), 0);
         long bmpSize = 0;
